Saving a picture whose points have fractional coordinates is slower than it needs to be. Whole numbers are written directly, but a short fraction such as 12.375 goes through full floating-point printing and is then taken apart again, and the text of a long point list is regrown as it fills. Make writing such values and lists cheaper, with the written text staying exactly the same.

FormatVecFloat has a direct path for whole numbers below 10^15 only. Any other finite nonzero value is printed by std::snprintf with "%.14Le", copied into a std::string, stripped of its sign, split at the 'e' and reassembled through substr calls. A picture drawn at half or quarter units pays this twice per point, because FormatPoints calls FormatVecFloat for X and for Y. FormatPoints also starts from an empty string, so a long list reallocates and copies its text several times.

The cheapest remedy is to extend the idea of the whole-number path to short fractions. I multiply the value by 1000, and if the product is whole and below 10^15 in magnitude, I write the integer part and then up to three decimals with integer arithmetic. This has to give the same text as the exponent form. The product is rounded once, so the value lies within one relative rounding error of the whole number of thousandths divided by 1000. That quotient has at most 15 significant digits, and the rounding error, even where long double is only as precise as double, is well under half a unit of the fifteenth digit. Rounding the value to 15 digits therefore gives that same quotient.

For 12.375, the present code prints "1.23750000000000e+01", cuts the digits to "12375" and places the point to get "12.375". The new path gets 12375 thousandths, writes "12", the point and then 3, 7 and 5. For -0.5 it gets 500 thousandths; the sign has to come from the value itself, because the integer part is 0, and the loop stops after the 5, so the result is "-0.5" with no trailing zeros. One third gives a product near 333.33, which is not whole, so it still goes through std::snprintf and yields "0.333333333333333".

I considered testing for more decimals, but each further factor of ten lowers the magnitude the check can accept, and three decimals already cover halves, quarters and eighths. Some values with three decimals may miss the check because their product rounds just beside a whole number; they take the slower path and get the same text. On that path I read the buffer through a std::string_view, which avoids a heap copy of the 20-character text. std::atoi still works there because the view points into the NUL-terminated buffer. In FormatPoints I reserve 16 characters per point. This is only an estimate: longer coordinates still grow the string, and a very short list may now allocate once where it did not before.

The line writers for Sine and Railway build on both functions, so the text must not change by a character. A test should pin 12.375, -0.5, 0.005 and one third, a value with four decimals such as 0.0625, and fractions on both sides of 10^12, where the product reaches the 10^15 limit.

@@ -23,20 +23,40 @@
   // Whole numbers below 10^15 are exact in 15 digits; they are most of what
   // pictures hold, and printing them directly is many times faster.
   if (std::fabs(value) < 1e15L && value == std::trunc(value)) return std::to_string(static_cast<int64_t>(value));
+  // Short fractions such as 12.375 are written directly too. A whole number of thousandths below
+  // 10^15 has at most 15 digits, and the rounding of the product is far too small to move the
+  // 15th, so the text is the one the exponent form below would give.
+  const long double scaled = value * 1000;
+  if (std::fabs(scaled) < 1e15L && scaled == std::trunc(scaled)) {
+    auto thousandths = static_cast<int64_t>(std::fabs(scaled));
+    // The sign is written apart, since the integer part of -0.5 is 0.
+    std::string out = value < 0 ? "-" : "";
+    out += std::to_string(thousandths / 1000);
+    auto fraction = static_cast<int>(thousandths % 1000);
+    if (fraction != 0) out += '.';
+    // Stops at the last digit that is not zero, so no trailing zeros are written.
+    for (int place = 100; fraction != 0; place /= 10) {
+      out += static_cast<char>('0' + fraction / place);
+      fraction %= place;
+    }
+    return out;
+  }
   // The exponent form gives exactly 15 correctly rounded significant digits;
   // they are then laid out positionally.
   char buffer[64];
   // The exponent form always has one digit before the point and 14 after. For example, 0.00125
   // prints as "1.25000000000000e-03".
   std::snprintf(buffer, sizeof buffer, "%.14Le", value);
-  std::string text = buffer;
+  // A view of the buffer, whose end is still marked by the NUL that atoi needs.
+  std::string_view text = buffer;
   bool negative = text[0] == '-';
-  if (negative) text.erase(0, 1);
+  if (negative) text.remove_prefix(1);
   size_t e = text.find('e');
-  int exponent = std::atoi(text.c_str() + e + 1);
+  int exponent = std::atoi(text.data() + e + 1);
   // Joins the leading digit with the digits after the point, skipping the point at index 1.
   // Trailing zeros are then cut, so "125000000000000" becomes "125".
-  std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
+  std::string digits(1, text[0]);
+  digits += text.substr(2, e - 2);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
   std::string out = negative ? "-" : "";
@@ -67,6 +87,9 @@
 // the points are the last field.
 std::string FormatPoints(const std::vector<TFPoint>& points) {
   std::string out;
+  // Room for two coordinates of about six characters each and their separators, so that the text
+  // of a long list is rarely copied while it grows.
+  out.reserve(points.size() * 16);
   for (const TFPoint& p : points) {
     out += FormatVecFloat(p.X);
     out += ',';
